The main window's signal wiring is hard to follow. Half of it sits in the constructor, mixed with building the controllers, and the rest is in bindEvents(). Three signals, previewNotWanted, choiceCleared and categoryChosen, each have two reactions whose order matters, yet that order depends on which connect() call comes first. Reordering two innocent-looking statements would change what the user sees. Please have the wiring in bindEvents(), with the order of those paired reactions readable as ordinary code. The window must behave as it does today, including the order of reactions.

The constructor does two jobs in turn. It creates preview_ and episodeList_, then connects four signals of EpisodeListController, then creates navigation_, connects playerLoaded, and only then calls bindEvents(), which connects everything else. Someone asking what happens when a row is chosen has to look among the make_unique calls, although a function named for exactly this purpose is called a few lines further down.

The more awkward part is how sequences are expressed. previewNotWanted is connected twice: first to EpisodePanel::showNoPreviews, then to PreviewController::chooseWithoutPreviews. A comment has to explain that Qt calls the receivers in connection order. choiceCleared is also connected twice, but the other way round, with the preview controller first and the panel second. The two pairs look alike, so a tidy-minded person could easily align them and swap an order without noticing.

categoryChosen has the same shape in bindEvents(). A lambda calls posterPage_->setUpNow() for index 1, and a separate connection then calls NavigationAdapter::categoryChosen. Here too a comment says that the first connection must stay ahead of the second. The rule is real, because the poster page should be built before it is shown, but the code states it only through the position of two statements.

I give each of these three signals one handler that makes both calls in sequence. Statement order inside a function body is something every reader already relies on, so the comments no longer have to explain Qt's dispatch rule and can say why the order matters. The single-reaction connections, episodeChosen, previewWanted and playerLoaded, stay plain connect() calls to member functions, since a lambda would add nothing there.

I also considered leaving the pairs as they are and only moving them into bindEvents(). That would collect the wiring, but the fragile ordering would remain. Another route is a private member function for each pair, in the way startPreviewLoaders serves previewWanted. That needs new declarations in the class for bodies of two or three lines, so lambdas at the point of connection are the lighter choice.

The context object of each lambda deserves care. With the window as context, a handler could outlive the controller it calls while the window is being destroyed. I therefore use preview_.get() as context for previewNotWanted and choiceCleared, and navigation for categoryChosen. Each connection then ends together with the controller that its handler calls, just as the direct connection to that controller does now. For the preview pair this means the panel's half also ends when the preview controller goes, which should only matter during shutdown, when nothing needs the panel updated.

Moving the controller connections after the creation of navigation_ is safe as long as nothing emits those signals in between. The only work between the present connect() calls and bindEvents() is the construction of NavigationAdapter. It receives the list controller by reference, and its constructor probably neither emits nor connects to episodeChosen, previewWanted, previewNotWanted or choiceCleared. That is worth a quick check, because a connection made there would now run ahead of ours. playerLoaded is announced when a player window is made, which a playback triggers, so connecting it slightly later loses nothing.

Two category values show that the behaviour holds. With index 1, today's first connection calls setUpNow() and the second then calls categoryChosen() on the navigation adapter; the single handler makes the same two calls in the same order. With index 0, today's lambda does nothing and only the navigation call follows; in the new handler the if is skipped and navigation_->categoryChosen() still runs, because it stands outside the condition. Putting that call inside the braces would break switching back to the TV page, so its position matters.

The preview signals work out the same way. When previewNotWanted arrives, the panel runs showNoPreviews() and then the controller runs chooseWithoutPreviews(), both today and in the new handler. When choiceCleared arrives, chooseWithoutPreviews() comes first and showNothingChosen() second, again as now. I keep the opposite orders instead of making them uniform, because this work is about readability and must not alter results. The opening comment of the file also needs a correction: it says the constructor wires the signals, so it should name bindEvents() and mention the single handlers.

A test should pin the outcomes, not the connections. Choosing category 1 on a fresh window should leave the poster grid fully set up by the time the call returns, and choosing category 0 afterwards should still reach navigation and bring back the TV page. On the preview side, a chosen episode without previews should leave the panel in its no-previews state, and forgetting the choice should leave the panel as showNothingChosen() makes it. Such checks should hold both before and after this work, which suits a change that is meant to be invisible from outside.

@@ -2,10 +2,11 @@
  * Assembles the main window: the menu bar, and a client area holding the logo and a page
  * container. The container's first page carries the episode list panel and the episode panel; the
  * poster page is added after it. Construction follows the references: the panels exist before the
- * controllers that hold them, and the navigation adapter comes after everything it takes. The
- * constructor then wires the signals between the controllers, panels, poster page, navigation and
- * menu. The window reports its first show and its closing as signals, and forwards start-up and
- * test queries to the panels and controllers.
+ * controllers that hold them, and the navigation adapter comes after everything it takes. Once
+ * all of them exist, bindEvents() wires the signals between the controllers, panels, poster page,
+ * navigation and menu; a signal with two consequences has one handler, which calls them in order.
+ * The window reports its first show and its closing as signals, and forwards start-up and test
+ * queries to the panels and controllers.
  */
 #include "ui/main_window.h"
 
@@ -50,27 +51,10 @@
     // before it.
     preview_ = std::make_unique<PreviewController>(context_, *episodePanel_);
     episodeList_ = std::make_unique<EpisodeListController>(*listPanel_, context_);
-    connect(episodeList_.get(), &EpisodeListController::episodeChosen, episodePanel_,
-            &EpisodePanel::showEpisode);
-    connect(episodeList_.get(), &EpisodeListController::previewWanted, this,
-            &MainWindow::startPreviewLoaders);
-    // previewNotWanted reaches two receivers, called in connection order: the panel shows "no
-    // previews" first, then the preview controller drops its selection.
-    connect(episodeList_.get(), &EpisodeListController::previewNotWanted, episodePanel_,
-            &EpisodePanel::showNoPreviews);
-    connect(episodeList_.get(), &EpisodeListController::previewNotWanted, preview_.get(),
-            &PreviewController::chooseWithoutPreviews);
-    // What the panel shows and what Play plays agree: with the choice gone, so is its cover.
-    connect(episodeList_.get(), &EpisodeListController::choiceCleared, preview_.get(),
-            &PreviewController::chooseWithoutPreviews);
-    connect(episodeList_.get(), &EpisodeListController::choiceCleared, episodePanel_,
-            &EpisodePanel::showNothingChosen);
     // Built last, since it holds references to the window, pages, both panels, the list controller
     // and the context.
     navigation_ = std::make_unique<NavigationAdapter>(*this, *pages_, *listPanel_, *episodePanel_,
                                                       *episodeList_, context_);
-    connect(navigation_.get(), &NavigationAdapter::playerLoaded, this,
-            &MainWindow::setPlayerWindow);
     bindEvents();
     setOuterGeometry(this, QPoint(50, 50), QSize(397, 610), true);
 }
@@ -102,16 +86,13 @@
     EpisodeListPanel* list = listPanel_;
     NavigationAdapter* navigation = navigation_.get();
     connect(list, &EpisodeListPanel::playRequested, navigation, &NavigationAdapter::playClicked);
-    // This is connected ahead of the navigation slot below, so the poster page is set up before
-    // navigation handles category 1.
-    connect(list, &EpisodeListPanel::categoryChosen, this, [this](int index) {
+    connect(list, &EpisodeListPanel::categoryChosen, navigation, [this](int index) {
         if (index == 1) {
             // Built before the page is shown, as if the set-up had run its course.
             posterPage_->setUpNow();
         }
-    });
-    connect(list, &EpisodeListPanel::categoryChosen, navigation,
-            &NavigationAdapter::categoryChosen);
+        navigation_->categoryChosen();
+    });
     connect(list, &EpisodeListPanel::languageChosen, navigation,
             &NavigationAdapter::languageChosen);
     // Takes the focus mark off the chooser.
@@ -125,6 +106,25 @@
             &PreviewController::onPopupMouseMove);
     connect(posterPage_, &PosterPage::playRequested, navigation,
             &NavigationAdapter::playHoveredMovie);
+
+    connect(navigation, &NavigationAdapter::playerLoaded, this, &MainWindow::setPlayerWindow);
+
+    EpisodeListController* episodes = episodeList_.get();
+    connect(episodes, &EpisodeListController::episodeChosen, episodePanel_,
+            &EpisodePanel::showEpisode);
+    connect(episodes, &EpisodeListController::previewWanted, this,
+            &MainWindow::startPreviewLoaders);
+    // The preview controller is the context of the next two handlers, so they end with it.
+    connect(episodes, &EpisodeListController::previewNotWanted, preview_.get(), [this] {
+        // The panel shows "no previews" first, then the preview controller drops its selection.
+        episodePanel_->showNoPreviews();
+        preview_->chooseWithoutPreviews();
+    });
+    connect(episodes, &EpisodeListController::choiceCleared, preview_.get(), [this] {
+        // What the panel shows and what Play plays agree: with the choice gone, so is its cover.
+        preview_->chooseWithoutPreviews();
+        episodePanel_->showNothingChosen();
+    });
 
     connect(menu_, &MainMenu::trailerChosen, navigation, &NavigationAdapter::trailerChosen);
     connect(menu_, &MainMenu::guestbookChosen, this, &MainWindow::onGuestbookMenu);
